The answer-check tests cover only Kanji -> Data questions, and they call CheckTypedAnswer directly. The opposite direction, where the answer is the character or word itself, has no coverage, so a mistake there would go unnoticed.

Please cover right and wrong answers for a drawn kanji, a drawn kana, a word drawn as written, a word's reading drawn in kana, and a word typed in Japanese. An unfinished drawn word should count as a right beginning, not as correct. Also check which of these questions are typed rather than drawn, and that CheckAnswer gives the expected results for the existing typed-answer tables.

The tests at hand are about typed answers, as the opening comment says. Both table loops take a question, pass it with the text to CheckTypedAnswer and look at correct and several. The word helper sets the meaning and the reading but leaves direction, written and wordInput alone. In TypedQuestion the direction defaults to 0, which means Kanji -> Data, so the questions from that helper always ask for data about a word and never for the word itself.

The header promises more than that. CheckDrawnAnswer is for a character or word drawn on the answer plate, a word's reading drawn in kana, or a word typed in Japanese. CheckAnswer picks one of the two checks by the direction and the word input mode, and AnswerIsTyped says whether a Data -> Kanji question is answered in the edit or on the pad. DrillSession also has CheckCurrent for an answer typed or drawn as its mode asks. That function probably goes through CheckAnswer, so a wrong choice there would affect real drills while the typed tables still passed.

I start with a small helper, dataToKanji, which takes a finished question and turns it round. It sets direction to 1, fills written and stores the word input mode. Taking an existing question means that the kanji, kana and word helpers keep their signatures and defaults, so the present rows need no change. The alternative is to give each of those helpers three more parameters, but that would lengthen every call for the sake of one new test. The mode defaults to WimQuilloKanji, which matches the zero that TypedQuestion already holds, and kanji and kana questions can leave it out.

For the new table I call CheckAnswer rather than CheckDrawnAnswer. The caller of a drill cares that the direction and mode lead to the right verdict, and CheckAnswer covers both the choice and the check behind it. Calling CheckDrawnAnswer directly would leave the choice untested, and the choice is the part that differs between the pad and the edit. AnswerIsTyped gets its own column because it decides where the user answers, which correct alone does not show.

Take the word with the meaning "to eat", the reading "taberu" and the writing "食べる". Under the present lines it can only be asked from the Japanese side, so the answers are "to eat" or "taberu", and "食べる" is never offered as an answer. With the new table, the drawn "食べる" has to give correct true and partial false. The drawn "食べ" has to give correct false and partial true, because the header describes partial as a word not right yet but a right beginning of it. The drawn "飲む" has to give false for both.

In the transcription mode the same word is answered with its reading in kana, so "たべる" is right and "のむ" is wrong. In WimTyping the written form "食べる" is right again, but this time AnswerIsTyped has to return true. I also check that WimTypingRM counts as typed, since the header speaks of typing modes in the plural. I do not assert a verdict for any answer in that mode, because the header does not state what form of answer it expects.

A few other cases stay out for the same reason. I do not check whether a hiragana question accepts the katakana letter, whether a reading drawn where the kanji writing is asked passes, or whether an unfinished transcription counts as partial. The header comments do not settle these, and a test should not fix behaviour by guesswork. The partial expectation for a beginning is therefore made only for the word drawn in its own writing.

The two existing loops also gain a comparison through CheckAnswer. Their questions keep direction 0, and for Kanji -> Data the header says answers are always typed, so CheckAnswer has to agree with the results that the tables already expect. In the first loop "ka" for か must still be correct and not several. In the second loop "iku, yuku" must still be several. This pins the default route cheaply, because the expected values are already in the rows, and the direct calls to CheckTypedAnswer stay, so a failure shows which function is at fault.

In the new table every row also expects several to be false. None of the answers contains a comma, slash, semicolon, bracket or blank, so nothing in them separates two answers. The partial column defaults to false, which means that right answers, wrong answers and single characters all assert its absence as well. That guards against a check that reports a beginning too freely, such as one that sets partial together with correct.

The opening comment has to follow, because it would otherwise describe typed answers about readings and meanings alone. I add a sentence on the other direction there. No program code changes, and the new expectations rest on the comments in AnswerCheck.h, so a failure in the new table would point either to a defect or to a header comment that no longer matches the behaviour.

@@ -1,6 +1,7 @@
 // Typed answers of manual input: readings in romaji, kana or Cyrillic, long
 // vowels spelled either way, meaning variants, letter case and "ё", several
-// answers in one box, and kanji without kun or On readings.
+// answers in one box, and kanji without kun or On readings. Also the other
+// direction, where the kanji, the kana or the word itself is the answer.
 
 #include "drills/AnswerCheck.h"
 #include "drills/DrillSession.h"
@@ -45,6 +46,15 @@
     q.guess = guess;
     q.meaning = QString::fromUtf8(meaning);
     q.reading = QString::fromUtf8(reading);
+    return q;
+}
+
+// Turns a question round: its data are shown and "written" is what has to be drawn or typed. The
+// word input mode matters for words only, so kanji and kana leave it at its default.
+TypedQuestion dataToKanji(TypedQuestion q, const char* written, int wordInput = WimQuilloKanji) {
+    q.direction = 1;
+    q.written = QString::fromUtf8(written);
+    q.wordInput = wordInput;
     return q;
 }
 
@@ -139,6 +149,10 @@
         const AnswerCheckResult r = CheckTypedAnswer(QString::fromUtf8(c.typed), c.q);
         EXPECT_EQ(r.correct, c.correct) << c.name;
         EXPECT_FALSE(r.several) << c.name;
+        // These questions are all Kanji -> Data, so the check chosen by direction has to agree.
+        const AnswerCheckResult chosen = CheckAnswer(QString::fromUtf8(c.typed), c.q);
+        EXPECT_EQ(chosen.correct, c.correct) << c.name;
+        EXPECT_FALSE(chosen.several) << c.name;
     }
 }
 
@@ -169,12 +183,56 @@
         TypedQuestion q = c.ofWord ? word(c.guess, "to eat", "taberu") : kanji(c.guess, "go", "*kou*", "1*iku*yuku*");
         const AnswerCheckResult r = CheckTypedAnswer(QString::fromUtf8(c.typed), q);
         EXPECT_EQ(r.several, c.several) << c.typed;
+        EXPECT_EQ(CheckAnswer(QString::fromUtf8(c.typed), q).several, c.several) << c.typed;
         // "iku, yuku" names two right readings and must still not pass. When the answer is not
         // several, correctness is left unchecked, since these rows are only about the splitting.
         if (r.several) {
             EXPECT_FALSE(r.correct) << c.typed;
         }
     }
+}
+
+// Data -> Kanji: the answer is the character or word itself, drawn on the pad or, for a word in a
+// typing mode, typed in the edit.
+TEST(AnswerCheck, DataToKanjiAnswers) {
+    struct Case {
+        const char* name;
+        TypedQuestion q;
+        const char* answer;
+        bool typed;  // answered in the edit rather than on the pad
+        bool correct;
+        // Only an unfinished word is partial; a right answer and a wrong one are not.
+        bool partial = false;
+    };
+    const TypedQuestion love = dataToKanji(kanji(GuessMeaning, "love*affection", "*ai*", "34*itoshii*"), "愛");
+    const TypedQuestion ka = dataToKanji(kana(u'か'), "か");
+    // One word asked in three input modes: its writing drawn, its reading drawn, its writing typed.
+    const TypedQuestion eat = word(GuessMeaning, "to eat", "taberu");
+    const TypedQuestion drawn = dataToKanji(eat, "食べる");
+    const TypedQuestion transcribed = dataToKanji(eat, "食べる", WimQuilloTranscription);
+    const TypedQuestion typed = dataToKanji(eat, "食べる", WimTyping);
+    const Case cases[] = {
+        {"kanji drawn", love, "愛", false, true},
+        {"another kanji drawn", love, "恋", false, false},
+        {"kana drawn", ka, "か", false, true},
+        {"another kana drawn", ka, "き", false, false},
+        {"word drawn", drawn, "食べる", false, true},
+        {"word drawn, only its beginning", drawn, "食べ", false, false, true},
+        {"another word drawn", drawn, "飲む", false, false},
+        {"reading drawn in kana", transcribed, "たべる", false, true},
+        {"another reading drawn in kana", transcribed, "のむ", false, false},
+        {"word typed in Japanese", typed, "食べる", true, true},
+        {"another word typed in Japanese", typed, "飲む", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswerIsTyped(c.q), c.typed) << c.name;
+        const AnswerCheckResult r = CheckAnswer(QString::fromUtf8(c.answer), c.q);
+        EXPECT_EQ(r.correct, c.correct) << c.name;
+        EXPECT_EQ(r.partial, c.partial) << c.name;
+        EXPECT_FALSE(r.several) << c.name;
+    }
+    // The second typing mode uses the edit as well.
+    EXPECT_TRUE(AnswerIsTyped(dataToKanji(eat, "食べる", WimTypingRM)));
 }
 
 TEST(AnswerCheck, KunReadingsAndMeaningVariantsOfStoredTexts) {
